When a policy fails to install, the policy view ends with one warning that points to the errors command. It does not say which policies failed or how much of each failed, so with many policies the operator must search the errors view for them. In the detail view, the warning should be followed by one text line per failed policy, giving its name and the number of its failed installations. A point that failed in both address families counts twice. The warning's wording, the view without detail and the JSON output should stay as they are.

The final hint rests on a single boolean. While `renderPolicies` walks the records, `installationFailed` becomes true as soon as `hasFailures` finds a failed list on a shown side. After the dictionary closes, that boolean decides whether the warning is printed. The warning can therefore say that something failed and name the errors command, but it cannot say which policy is affected.

The information is lost in two places. `hasFailures` returns true at the first list that is not null, so it never learns how many points failed. The caller then writes `installationFailed || hasFailures(*record)`, which skips the check for every record after the first failure. Both shortcuts are right for a yes or no answer, but neither leaves anything from which a summary could be printed.

Take two policies, `core` and `edge`, gathered with detail on and shown in that order. `core` failed on Ethernet3 for IPv4. `edge` failed on Ethernet1 and Ethernet2 for IPv4, and on Ethernet1 again for IPv6. Today the report ends with the one warning. `core` sets the boolean, `edge` is not examined for failures at all, and the operator has to open the errors view to learn that both are affected.

With the new code the same warning comes first, unchanged. Below it stand two lines indented by three columns, "core: 1 failed installation" and "edge: 3 failed installations". The count for `edge` is 3 because its IPv4 list holds two points and its IPv6 list holds one. If the same records are gathered without detail, the output is the warning alone, exactly as now.

I replace `hasFailures` with `failedInstallations`, which makes the same walk over shown sides and their families but adds up the sizes of the failed lists. Keeping the old function next to a counting one would leave two copies of the same loop, with the same `isShown` check to keep in step. The model promises that the lists of a family are null until they have a point, so a list that exists contributes at least 1. A count above zero therefore means exactly what true meant before, and the warning appears in the same cases.

I count installations rather than distinct points. A point that fails for IPv4 and for IPv6 is two failures with possibly two different errors, and it stands in two failed lists. Counting distinct names would need a set, and the number would no longer agree with the lists of the errors view. The comment on the function states this rule, because somebody who compares the number with a list of interfaces could otherwise take it for a mistake.

The lines depend on `detail()` of each record. The short view is meant to be brief, and its ending may well be matched by scripts, so I leave it alone. The detail view is where an operator asks for the full picture, so a few more lines are welcome there. I test the flag per record instead of taking it from the first one, since `PolicyReport` carries no detail field and I would rather not assume that the records agree. This is also why there is no heading above the names: a heading would need to know beforehand whether any line follows it.

An alternative is to print the failed points themselves under each name. That would largely repeat the errors view, which already prints failed points with their errors, and the warning sends the reader there anyway. A name and a count are enough to decide which policy to look at first. Another alternative is a line inside each policy's own block, but in a long report that line would scroll away, whereas the end of the report is where the operator is already looking.

JSON needs no special handling. `text`, `name`, `number`, `indent` and `endLine` all write in text format only, so a JSON client sees the same document as before. Policy names go through `name()` and not `text()`, because they come from the configuration and `name()` is the call that escapes control and invisible characters. The fixed words go through `text()`, as in the existing warning.

For collecting, a `std::vector` of `FailedPolicy` holds a plain pointer to the record and its count. The records belong to the `policies` argument, which outlives the call, so no extra reference is needed. The vector keeps the order of the walk, so the summary lists policies in the order in which they were printed. Records skipped by the `policyName` filter never reach the collecting code, so a report on one policy names at most that one. Examining every record instead of stopping at the first failure costs very little, because a side has two families.

Two conditions have to survive unchanged. A record is still examined only when `view->hintsInEveryView` is true or the record is an errors view, so a kind that gives no hint outside the errors view gains no lines there either. The warning is still left out when `report.errors` is set, and the new lines disappear with it because they are printed by the same helper, `renderFailureHint`. That helper returns at once when nothing failed.

A test should pin the two-policy example in text with detail, including the singular for 1 and the plural for 3. It should check that the same records without detail end with the warning alone, and that the JSON of both runs contains none of the new words. A policy without failures between two failed ones should not be named. For interfaces, a record that shows only its input side should not count failures of its output. Finally, an errors report should end without either the warning or the summary.

@@ -5,9 +5,12 @@
  * its named counter and rules. Each model goes through renderSides, which walks the kind's shown
  * sides. In the errors view it prints failed points with their errors; otherwise it prints
  * configured and applied lists and the rule count. Warnings follow each policy, and a final hint
- * points to the errors command when a shown side has failed points.
+ * points to the errors command when a shown side has failed points. In the detail view the hint is
+ * followed by the policies that failed, each with the number of its failed installations.
  */
 #include "views/PolicyView.h"
+
+#include <vector>
 
 #include "counters/NamedCounterView.h"
 #include "frame/Trace.h"
@@ -22,6 +25,8 @@
 // Column of the side lists under a policy heading; rules start three columns deeper.
 constexpr U32 listIndent = 3;
 constexpr U32 ruleIndent = 6;
+// Column of the policy names under the final hint.
+constexpr U32 failedPolicyIndent = 3;
 
 using RenderErrors = void(RendererV2& renderer, const PolicyState& record, const Side& side,
                           const FamilyLabels& family, U32 indent);
@@ -149,15 +154,44 @@
     renderWarnings(renderer, *record);
 }
 
-// True as soon as any shown side has a failed list for any of its families.
-bool hasFailures(const PolicyState& record) {
+// A policy that the final hint is about.
+struct FailedPolicy {
+    const PolicyState* record;  // owned by the records that are being rendered
+    U64 installations;          // those that failed; never 0
+};
+
+// The number of failed points, summed over the families of every shown side. A point that failed
+// in both families of a side counts twice, as it stands in two failed lists.
+U64 failedInstallations(const PolicyState& record) {
+    U64 count = 0;
     for (const Side* const side : record.kind().sides) {
         if (!side->isShown(record)) continue;
         for (const FamilyLabels& family : side->families) {
-            if (side->failed(record, family.option) != nullptr) return true;
-        }
-    }
-    return false;
+            const Points* const failed = side->failed(record, family.option);
+            // A family without failed points has no list.
+            if (failed != nullptr) count += failed->size();
+        }
+    }
+    return count;
+}
+
+// Points to the errors command of the kind; prints nothing when no policy failed. Text only.
+void renderFailureHint(RendererV2& renderer, const Kind& kind,
+                       const std::vector<FailedPolicy>& failedPolicies) {
+    if (failedPolicies.empty()) return;
+    renderer.text("WARNING: Policy installation failed. See \"show traffic-policy ")
+        .text(kind.word)
+        .text(" errors\" for details about the failures.\n");
+    for (const FailedPolicy& policy : failedPolicies) {
+        // Without detail the hint stays a single line.
+        if (!policy.record->detail()) continue;
+        renderer.indent(failedPolicyIndent)
+            .name(policy.record->name())
+            .text(": ")
+            .number(policy.installations)
+            .text(policy.installations == 1 ? " failed installation" : " failed installations")
+            .endLine();
+    }
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
     const auto* const view =
         std::ranges::find(kindViews, &kind, [](const KindView& row) { return &row.kind; });
     renderer.text(report.note);
-    bool installationFailed = false;
+    std::vector<FailedPolicy> failedPolicies;  // in the order in which they are printed
     {
         const auto dictionary = renderer.object(report.dictionaryKey);
         for (const auto& [name, record] : policies) {
@@ -176,17 +210,13 @@
             if (!report.policyName.empty() && name != report.policyName) continue;
             renderPolicy(renderer, record, *view, report);
             if (view->hintsInEveryView || record->errors()) {
-                // Once a failure is found, later records skip hasFailures.
-                installationFailed = installationFailed || hasFailures(*record);
+                const U64 installations = failedInstallations(*record);
+                if (installations > 0) failedPolicies.push_back({record.get(), installations});
             }
         }
     }
     // The hint is not repeated in the errors view itself.
-    if (installationFailed && !report.errors) {
-        renderer.text("WARNING: Policy installation failed. See \"show traffic-policy ")
-            .text(kind.word)
-            .text(" errors\" for details about the failures.\n");
-    }
+    if (!report.errors) renderFailureHint(renderer, kind, failedPolicies);
 }
 
 void renderCommonVAclModel(RendererV2& renderer, const PolicyState& record, U32 indent) {
